The layout session tests cover opening, saving and editing a layout, but leave several promises of the session unchecked. A regression there could cost an author a drawn board or a stopped search without any test failing. Extend the tests to layouts handed over in memory, restoring a board for undo and redo, the state file of a tagged search, refused changes while a search runs or is stopped, and loading the word list again under another minimum score. The failed-open tests should also confirm that the dictionary's words survive.

These tests pin down how a LayoutSession handles its files and its cells. The file comment describes edits that report a change, and letters accepted only from the layout's language. The session header promises more than that: a board can be put back, a layout can be handed over without reading a file, a search locks the cells, and the word list can be loaded again under another minimum score. I want those promises checked next to the ones that already are.

The existing failure checks also have a soft spot. After the German word list fails to load, the test compares the pattern file, the layout's language and the dictionary's language. None of these looks at the words. Suppose a failed load emptied the English list but kept its language: d.language() would still be English, and the checks there would pass. With kWords the right value of wordCount(3) is 3, so asking for that number turns such a mistake into a failure. I also ask that the session is still Editable.

The damaged-file test has a similar opening. The file "bad.C_WM" holds only "short", and "absent.C_WM" does not exist, so neither can yield a language. The session therefore has no language whose word list it could load. After both failures the listener should hold exactly one loading, the one from the successful open, and the dictionary should still count 3 words of three letters. If the session loaded a list for a guessed language first, the recorded count would be higher.

The layout handed over in memory needs a test of its own, because its contract is mostly about what does not happen. useLayout takes a dictionary that the caller has already loaded, so I fill it with loadLines and then expect no recorded loading. The name refers to a file that is not there yet, so I check that the file is still absent after the call. Then save() writes the layout under that name, and reading it back must give the same layout. The workspace has a different pattern from the one I hand over, so picking up the wrong layout would show.

For the search names I extend the saveAs test instead of setting up another workspace. At that point the layout is named "spring.C_WM" and its state file is "spring.TMP". With the tag "-3of8-" the header gives "spring-3of8-.TMP". I write a small file under the untagged name first, so hasSavedSearch() is true without the tag and must become false with it. If the tag were ignored, a part of a search would take another search's state for its own, and both checks would fail.

The content of that small state file is deliberately not a real state. hasSavedSearch() is documented as asking whether the file exists, and the test never resumes from it. Building a valid state here would tie this test to the state format, which is a different concern. I clear the tag again before the test goes on, so the later save and the byte check run under the same name as before.

Undo and redo rest on restoreBoard, whose contract is byte for byte. That wording matters because clearing a cell only sets its length to zero and keeps the old character. Take cell (1, 2), which starts as length 0 with character 0. After setIsle and clearCell it is empty again, but its character byte is still kIsle. A restore that compared only emptiness would skip the cell and leave a board that is not equal to the drawn one.

So the test takes a copy of the drawn board, makes an isle and a letter, and takes a second copy. Restoring the first copy is the undo, restoring the second is the redo, and each must report a change and give an equal board. Restoring a board that is already there must report false, as the other edits do. The cleared cells come last, and there I check only the resulting board, because equality is the point of that step. After close() the restore must be refused.

The lock during a search needs a composer, and the support header's Session already has one, together with openAndStart. The layout has to be one that the composer can really start on. kWords contains ABC, BCA and CAB, and in an open board of three by three these three words fit both across and down. A start on that board therefore has at least one solution, which is why kOpenBoard exists and why the comment beside kWords explains it. The two-row board used elsewhere has a run of one cell, for which kWords has no word, so I avoid it here.

While the search runs, newLayout, open and close are documented as ignored. I call all three in a row and then compare the state, the layout, the file name and the number of loadings. The number of loadings is taken after the start, so the check does not depend on how many loads opening and starting need. If newLayout(2, 2, ...) went through, the layout would have 2 rows instead of 3.

Stopping moves the session to Stopped, where the cells are still locked but the layout may be closed. The composer writes the state file at that moment, so hasSavedSearch() must be true. Closing discards the search but leaves that file on disk. The test therefore opens the same pattern again and expects an Editable layout that still has a saved search. An accepted edit at the end shows that the lock is really gone, and that the refusals before it were not caused by the cell.

For the minimum score I put a score file beside the word list with the line "ABC;20". Under the default minimum of 1 the dictionary counts 3 words of three letters. Setting the minimum to 30 must leave that count alone, because the new value applies from the next load. applyMinWordScore() then loads again, ABC is left out, and 2 words remain. A second call has nothing to do, so the number of loadings must not grow. The path comes from scoreFileFor, which is why the word_scores.h include is there.

reloadDictionary() completes that test. I rewrite the word file with ABC and BCA and reload, which should leave 1 word of three letters: BCA is kept and ABC still falls under the minimum of 30. This one number covers two things, that the changed file is read and that the chosen minimum outlives the load. A reload that went back to the default minimum would give 2.

I considered checking the exact sequence of stateChanged notes as well. The header says when they arrive but not whether one transition may produce an intermediate note, so a fixed list could fail for a harmless reason. Reading state() at each step states the promise that callers rely on. The program itself does not need to change for any of this, since the expected values follow from the documented contracts and from the data that the tests write themselves.

@@ -4,12 +4,16 @@
  * its language, and any failure, whether a damaged pattern, a missing file or an unreadable word
  * list, leaves the open layout, its file name and the dictionary unchanged. New layouts are
  * clamped in size and stay unnamed until saveAs writes them. Cell edits report whether anything
- * changed, and letters are upper-cased and accepted only from the layout's language.
+ * changed, and letters are upper-cased and accepted only from the layout's language. While a
+ * search exists the cells are locked, and while it runs the layout cannot be replaced or closed.
+ * The tests also cover undo by restoring a board, the state file of a tagged search, layouts
+ * handed over in memory, and loading the word list again under another minimum score.
  */
 #include "authoring/composing/search/layout_session.h"
 
 #include <gtest/gtest.h>
 
+#include "authoring/composing/dictionary/word_scores.h"
 #include "common/errors.h"
 #include "compose_test_support.h"
 
@@ -18,8 +22,10 @@
 
 using namespace gw::testing;
 
-// Three words of three letters, which the wordCount(3) check below counts.
+// Three words of three letters, which the wordCount(3) checks below count. They also fill
+// kOpenBoard (ABC, BCA, CAB both across and down), so a search of it can begin.
 const std::vector<std::string> kWords{"ABC", "BCA", "CAB", "AB", "BA"};
+const std::string kOpenBoard = "...\n...\n...\n";
 
 TEST(LayoutFiles, OpenReadsTheLayoutAndItsWordListAndADamagedFileChangesNothing) {
   Workspace ws("#..\n...\n", kWords);
@@ -39,6 +45,8 @@
   EXPECT_THROW(s.session.open(ws.dir / "absent.C_WM"), FileError);
   EXPECT_EQ(s.session.layout(), before);
   EXPECT_EQ(s.session.patternFile(), ws.pattern);
+  EXPECT_EQ(s.dictionary.wordCount(3), 3u);
+  EXPECT_EQ(s.listener.loading.size(), 1u);  // an unreadable pattern names no language to load
   EXPECT_EQ(s.state(), ComposingState::Editable);
 }
 
@@ -59,6 +67,8 @@
   EXPECT_EQ(session.patternFile(), ws.pattern);
   EXPECT_EQ(session.layout().language, Language::English);
   EXPECT_EQ(d.language(), Language::English);
+  EXPECT_EQ(d.wordCount(3), 3u);  // the English words are still there, not only the language
+  EXPECT_EQ(session.state(), ComposingState::Editable);
   EXPECT_EQ(l.loaded.size(), l.loading.size());  // the busy window goes also after a failure
 }
 
@@ -81,6 +91,22 @@
   EXPECT_EQ(s.session.layout().columns, 1);
 }
 
+TEST(LayoutFiles, ALayoutHandedOverInMemoryReadsNoFileAndIsSavedUnderItsName) {
+  Workspace ws("#..\n...\n", kWords);
+  Session s(ws);
+  const Layout drawn = parseTextLayout("...\n.#.\n", Language::English);
+  const fs::path file = ws.dir / "memory.C_WM";
+  s.dictionary.loadLines(kWords, Language::English);
+  s.session.useLayout(drawn, file);
+  EXPECT_EQ(s.state(), ComposingState::Editable);
+  EXPECT_EQ(s.session.layout(), drawn);
+  EXPECT_EQ(s.session.patternFile(), file);
+  EXPECT_TRUE(s.listener.loading.empty());  // the caller has loaded the dictionary
+  EXPECT_FALSE(fs::exists(file));
+  s.session.save();
+  EXPECT_EQ(readPatternFile(file), drawn);
+}
+
 TEST(LayoutFiles, SaveAsNamesTheLayoutOnlyWhenTheFileIsWritten) {
   Workspace ws("#..\n...\n", kWords);
   Session s(ws);
@@ -91,6 +117,13 @@
   EXPECT_FALSE(s.session.hasFileName());
   s.session.saveAs(ws.dir / "spring.C_WM");
   EXPECT_EQ(s.session.stateFile(), ws.dir / "spring.TMP");
+  // A search tag gives a part its own state file, so the layout's saved search is not the part's.
+  writeText(s.session.stateFile(), "saved");  // only its presence counts here
+  EXPECT_TRUE(s.session.hasSavedSearch());
+  s.session.setSearchTag("-3of8-");
+  EXPECT_EQ(s.session.stateFile(), ws.dir / "spring-3of8-.TMP");
+  EXPECT_FALSE(s.session.hasSavedSearch());
+  s.session.setSearchTag("");
   ASSERT_TRUE(s.session.setIsle(2, 3));
   s.session.save();
   Layout read = readPatternFile(ws.dir / "spring.C_WM");
@@ -122,6 +155,27 @@
   EXPECT_FALSE(s.session.setIsle(0, 1));
 }
 
+TEST(CellEditing, RestoringABoardUndoesAndRedoesEditsByteForByte) {
+  Workspace ws("#..\n...\n", kWords);
+  Session s(ws);
+  s.session.open(ws.pattern);
+  const ComposingBoard drawn = s.session.layout().board;
+  EXPECT_FALSE(s.session.restoreBoard(drawn));  // nothing to put back
+  ASSERT_TRUE(s.session.setIsle(1, 2));
+  ASSERT_TRUE(s.session.putLetter(0, 1, 'Q'));
+  const ComposingBoard edited = s.session.layout().board;
+  EXPECT_TRUE(s.session.restoreBoard(drawn));
+  EXPECT_EQ(s.session.layout().board, drawn);
+  EXPECT_TRUE(s.session.restoreBoard(edited));
+  EXPECT_EQ(s.session.layout().board, edited);
+  // A cleared cell keeps its old character byte, and restoring puts that byte back too.
+  ASSERT_TRUE(s.session.clearCell(1, 2));
+  s.session.restoreBoard(drawn);
+  EXPECT_EQ(s.session.layout().board, drawn);
+  s.session.close();
+  EXPECT_FALSE(s.session.restoreBoard(edited));
+}
+
 TEST(CellEditing, LettersAreUpperCasedAndOnlyTheLanguagesLettersAccepted) {
   Workspace ws("..\n..\n", kWords);
   Session s(ws);
@@ -138,5 +192,54 @@
   EXPECT_FALSE(s.session.putLetter(0, 1, 'A'));  // a Latin letter is no Serbian Cyrillic letter
 }
 
+TEST(SearchLock, CellsAreLockedWhileASearchExistsAndTheLayoutStaysWhileItRuns) {
+  Workspace ws(kOpenBoard, kWords);
+  Session s(ws);
+  s.openAndStart(ws);
+  ASSERT_EQ(s.state(), ComposingState::Running);
+  const Layout before = s.session.layout();
+  const std::size_t loads = s.listener.loading.size();
+  s.session.newLayout(2, 2, Language::English);
+  s.session.open(ws.pattern);
+  s.session.close();
+  EXPECT_EQ(s.state(), ComposingState::Running);
+  EXPECT_EQ(s.session.patternFile(), ws.pattern);
+  EXPECT_EQ(s.listener.loading.size(), loads);
+  EXPECT_FALSE(s.session.setIsle(0, 0));
+
+  s.composer.stop();
+  ASSERT_EQ(s.state(), ComposingState::Stopped);
+  EXPECT_FALSE(s.session.setIsle(0, 0));
+  EXPECT_FALSE(s.session.putLetter(1, 1, 'A'));
+  EXPECT_EQ(s.session.layout(), before);
+  EXPECT_TRUE(s.session.hasSavedSearch());
+
+  // Closing discards the stopped search, but its state file stays for the next opening.
+  s.session.close();
+  EXPECT_EQ(s.state(), ComposingState::Closed);
+  s.session.open(ws.pattern);
+  EXPECT_EQ(s.state(), ComposingState::Editable);
+  EXPECT_TRUE(s.session.hasSavedSearch());
+  EXPECT_TRUE(s.session.setIsle(0, 0));
+}
+
+TEST(WordList, AMinimumScoreAndAnEditedListTakeEffectWhenTheListIsLoadedAgain) {
+  Workspace ws(kOpenBoard, kWords);
+  writeText(scoreFileFor(ws.words), "ABC;20\n");
+  Session s(ws);
+  s.session.open(ws.pattern);
+  s.session.setMinWordScore(30);
+  EXPECT_EQ(s.dictionary.wordCount(3), 3u);  // nothing changes before the next load
+  s.session.applyMinWordScore();
+  EXPECT_EQ(s.dictionary.wordCount(3), 2u);
+  EXPECT_FALSE(s.dictionary.containsWord("ABC"));
+  const std::size_t loads = s.listener.loading.size();
+  s.session.applyMinWordScore();  // the list is already loaded under this minimum
+  EXPECT_EQ(s.listener.loading.size(), loads);
+  writeWordFile(ws.words, {"ABC", "BCA"});
+  s.session.reloadDictionary();
+  EXPECT_EQ(s.dictionary.wordCount(3), 1u);  // BCA; ABC still scores under the minimum
+}
+
 }  // namespace
 }  // namespace gw
